When a case fails in the size-hint test or in the test for presses outside the custom widget, the output does not always say which input was at fault. Two different sizes can print the same number, and the outside points are not identified. A failure should name the full size or the point involved, including when the press callback runs by mistake, so that the broken case is obvious from the log.

Both tests loop over a small table, and in both the failure text loses track of the table row. In the size-hint loop, the width check prints only `c.width` and the height check prints only `c.height`. The rows {0, 0, 100, 100} and {0, 30, 100, 30} both have width 0 and expect a hint width of 100, so a wrong width in either row yields the same annotation, "0". The rows {0, 0} and {40, 0} are equally indistinguishable when the height is wrong. The rule under test treats each axis on its own, so the value of the other axis is exactly what a reader needs in order to see whether the two axes have become mixed up.

The loop over outside presses is worse, because its two checks carry no message at all. A failure reports that `OnMouseDown` returned true or that `keyFocus` stayed set, on the same source line for all four points. The count in `down.calls` is only compared with 0 after the loop. If the bottom edge at (50, 70) were treated as inside and the callback ran, the final check would report 1 instead of 0 without saying which press caused it.

I use `SCOPED_TRACE` with a `::testing::Message` at the top of each loop body. Extending the `<<` text on each check would also work, but the same text would have to be repeated per check and could be forgotten on the next one. A trace covers whatever fails inside the pass. For the sizes it gives both inputs, so the ambiguous rows read "width 0, height 0" and "width 0, height 30". For the points, a bare coordinate pair does not explain why the point was chosen, so I give each row a short description such as "on the bottom edge" next to its x and y. This matters most for `9.9f`, which may be printed with many digits because it has no exact float representation.

The callback count has to move into the loop to benefit from the trace, and that needs a little care. `down` lives across all four points, so once one press reached the callback, the count would remain at 1 and the later points would fail as well. I therefore set `down.calls` back to 0 at the start of each pass, next to where `keyFocus` is set again. With the callback wrongly run at (50, 70), only the pass for the bottom edge then fails the count check, and the passes for (9.9, 40) and (500, 500) are judged on their own.

No check becomes weaker. The same five sizes and four points are tried with the same expected values, and the count is now compared with 0 after each press, which still catches any call the single comparison at the end would have caught. The widget itself is untouched, so passing runs look the same as before and only the text of a failure changes.

@@ -88,9 +88,11 @@
     float width, height, hintW, hintH;
   } cases[] = {{0, 0, 100, 100}, {40, 0, 40, 100}, {0, 30, 100, 30}, {-1, -1, 100, 100}, {250, 60, 250, 60}};
   for (const Case& c : cases) {
+    // Names both axes, since several cases share a width or a height of 0.
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", height " << c.height);
     w.width = c.width, w.height = c.height;
-    EXPECT_EQ(w.SizeHint().width, c.hintW) << c.width;
-    EXPECT_EQ(w.SizeHint().height, c.hintH) << c.height;
+    EXPECT_EQ(w.SizeHint().width, c.hintW);
+    EXPECT_EQ(w.SizeHint().height, c.hintH);
   }
 }
 
@@ -180,13 +182,25 @@
   w->mouseDownFn = OnMouse, w->mouseDownUser = &down;
   w->keyFocus = true;
   // The right and bottom edges are outside.
-  for (auto p : {std::array<float, 2>{110, 40}, {50, 70}, {9.9f, 40}, {500, 500}}) {
+  struct Case {
+    const char* where;
+    float x, y;
+  } cases[] = {
+      {"on the right edge", 110, 40},
+      {"on the bottom edge", 50, 70},
+      {"just left of the left edge", 9.9f, 40},
+      {"far to the right and below", 500, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press " << c.where << ", at (" << c.x << ", " << c.y << ")");
+    // Both start afresh, so a failure at one point does not carry over to the next.
     w->keyFocus = true;
-    EXPECT_FALSE(w->OnMouseDown(At(p[0], p[1])));
+    down.calls = 0;
+    EXPECT_FALSE(w->OnMouseDown(At(c.x, c.y)));
     EXPECT_FALSE(w->keyFocus);
+    // A press outside never reaches the press callback; it only drops key focus.
+    EXPECT_EQ(down.calls, 0);
   }
-  // A press outside never reaches the press callback; it only drops key focus.
-  EXPECT_EQ(down.calls, 0);
 }
 
 TEST(CustomWidgetTest, MovesAndReleasesOutsideStillReachTheirCallbacks) {
